In PropertyReader, the typed reads spell out the same rules again and again. The kind check is written separately in Int, Bool, String, Ident and SetValue, and Color and Charset each have their own version of "a number in range, or a name from a table". A change to how a mismatch is rejected therefore has to be repeated in several functions, and one is easily missed. Please state each of these rules once and let the reads share it. This is a pure cleanup: accepted values, returned results and the EReadError for a bad value must stay as they are.

The typed reads all start from the same question: does the property hold the variant alternative that the caller wants? Int, Bool, String, Ident and SetValue each answer it with their own std::get_if on property_.value, followed by a test for null and a call to Invalid. Only the type argument and the final return expression differ. Int adds a range check to the same condition.

Color and Charset repeat a larger pattern. Both first look for a stored std::int64_t and check its range, and otherwise take the identifier and search a table with Lookup. Yet they are written differently. Color uses std::get_if and compares the 64-bit number directly, while Charset uses std::holds_alternative, calls Int for a first range check and then tests 0 to 255 on the result. A reader has to work through both to see that they follow one rule with different bounds and different tables.

Lookup adds some noise of its own. It reports success as a bool and delivers the value through an out parameter, so both callers declare a variable initialised to 0 that is never meant to be returned as such. Each caller must also remember to test the result and call Invalid. If a future read forgot that test, a name missing from the table would quietly become 0, which is black as a colour and ANSI_CHARSET as a charset.

I want three small helpers in the anonymous namespace, each built on the one before. Expect<T> returns a reference to the stored alternative or rejects the value. ExpectInteger adds inclusive bounds. ExpectNumberOrName takes either an integer within bounds or a name from a table. Each read then becomes a call that states its type, its bounds and, where needed, its table.

Private member templates would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for an internal cleanup. Free functions work because Invalid is public and marked noreturn. They do need the value passed in next to the reader, since property_ is private. That makes the calls slightly longer, which I accept in exchange for leaving the interface alone.

I also considered keeping Lookup and sharing only the kind check. That would leave the number-or-name branch in two copies, and it is the longest repeated piece here. Once the search lives in ExpectNumberOrName, a match can be returned directly and falling out of the loop can go straight to reader.Invalid(). The out parameter and the placeholder 0 then have no purpose, so Lookup itself can go.

The return types need some care. Ident and SetValue return references into the property, and callers such as the font style loop in TFont::Apply iterate over the result of SetValue. Expect must therefore return const T& and take the value as const Value&, which binds directly to property_.value without a copy. Ident then returns the name member of that referenced Identifier, so the reference lives as long as the property does, just as it does today. String still returns Text by value, so its copy happens at the return.

ExpectInteger works in std::int64_t, the type the stream stores, and compares before anything is narrowed. Int passes the limits of int and casts afterwards, so the cast cannot change the number. The comparisons stay strict on the rejecting side: a number below low or above high is invalid, and both limits themselves are accepted, as they are in the present conditions.

Color has the one unusual range. It accepts everything from the smallest std::int32_t to the largest std::uint32_t, then casts through std::uint32_t to std::int32_t. Take a stored 4294967295. Today it passes the range check, becomes 0xFFFFFFFF and comes back as -1. With the shared helper, ExpectNumberOrName returns 4294967295 as a 64-bit number, and the same two casts in Color give -1 again. A stored 4294967296 is one above the upper bound and goes to Invalid both ways.

The new detail is that named colours now go through those casts as well, because the helper returns one 64-bit result for both forms. For clRed that is harmless: 0x0000FF stays 255. The system colours deserve a check, since they carry the high byte 0xFF and are negative as std::int32_t. Widening such a value to 64 bits, reducing it to std::uint32_t and converting it back to std::int32_t yields the same bits and so the same value. I extend the comment in Color to say this, because otherwise the casts look as if they concern numbers only.

For Charset, the detour through Int disappears. A stored 300 fits an int today and is then rejected because it exceeds 255; with bounds of 0 and 255 it is rejected in one range check. A stored 5000000000 is rejected by Int today and by the same upper bound afterwards. The interval from 0 to 255 lies entirely inside int, so the single check covers both old ones, and the final cast to int is safe. The name DEFAULT_CHARSET still resolves through kCharsets, with the first matching key winning as before.

Values of the wrong kind must keep failing in the same manner. If a colour or charset property holds a bool or a string, holds_alternative is false, and Expect<Identifier> calls Invalid, as Ident does now. An identifier that is in neither form of the table, such as a misspelled colour, leaves the loop without a match and reaches the same call. Every rejection still goes through Invalid on the same reader, so the EReadError names the same property. ExpectNumberOrName needs no return after its last line, because Invalid is declared noreturn.

Nothing about the callers changes, since the signatures of all the reads stay the same. Tests should pin down the edges rather than the helpers: Int at both limits of int and one step beyond each, Color at -1, 4294967295 and 4294967296, a system colour by name, and Charset at -1, 0, 255 and 256. One wrong-kind value for each read, plus an unknown name for Color and for Charset, would confirm that every mismatch still ends in EReadError.

@@ -41,16 +41,32 @@
     {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
 }};
 
-// A linear scan where the first matching key wins; out is left untouched on a miss.
+// The stored value as a T; any other alternative is invalid.
+template <class T>
+const T& Expect(const PropertyReader& reader, const Value& value) {
+  const auto* stored = std::get_if<T>(&value);
+  if (!stored) reader.Invalid();
+  return *stored;
+}
+
+// The stored integer, which must lie between low and high, both included.
+std::int64_t ExpectInteger(const PropertyReader& reader, const Value& value, std::int64_t low, std::int64_t high) {
+  const std::int64_t number = Expect<std::int64_t>(reader, value);
+  if (number < low || number > high) reader.Invalid();
+  return number;
+}
+
+// Either a stored integer between low and high, or the number that table gives for a stored
+// identifier. The table is scanned in order and the first matching key wins.
 template <class Table>
-bool Lookup(const Table& table, std::string_view name, auto& out) {
-  for (const auto& [key, value] : table) {
-    if (key == name) {
-      out = value;
-      return true;
-    }
+std::int64_t ExpectNumberOrName(const PropertyReader& reader, const Value& value, std::int64_t low,
+                                std::int64_t high, const Table& table) {
+  if (std::holds_alternative<std::int64_t>(value)) return ExpectInteger(reader, value, low, high);
+  const std::string& name = Expect<Identifier>(reader, value).name;
+  for (const auto& [key, number] : table) {
+    if (key == name) return number;
   }
-  return false;
+  reader.Invalid();
 }
 
 }  // namespace
@@ -67,61 +83,38 @@
 }
 
 int PropertyReader::Int() const {
-  const auto* value = std::get_if<std::int64_t>(&property_.value);
-  // Invalid never returns, so the dereference and cast below run only for a stored integer that
-  // fits an int.
-  if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) Invalid();
-  return static_cast<int>(*value);
+  // The bounds are those of int, so the cast never changes the number.
+  return static_cast<int>(ExpectInteger(*this, property_.value, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
 }
 
 bool PropertyReader::Bool() const {
-  const auto* value = std::get_if<bool>(&property_.value);
-  if (!value) Invalid();
-  return *value;
+  return Expect<bool>(*this, property_.value);
 }
 
 Text PropertyReader::String() const {
-  const auto* value = std::get_if<Text>(&property_.value);
-  if (!value) Invalid();
-  return *value;
+  return Expect<Text>(*this, property_.value);
 }
 
 const std::string& PropertyReader::Ident() const {
-  const auto* value = std::get_if<Identifier>(&property_.value);
-  if (!value) Invalid();
-  return value->name;
+  return Expect<Identifier>(*this, property_.value).name;
 }
 
 const Set& PropertyReader::SetValue() const {
-  const auto* value = std::get_if<Set>(&property_.value);
-  if (!value) Invalid();
-  return *value;
+  return Expect<Set>(*this, property_.value);
 }
 
 std::int32_t PropertyReader::Color() const {
-  if (const auto* number = std::get_if<std::int64_t>(&property_.value)) {
-    // Both signed and unsigned 32-bit forms are accepted: 4294967295 becomes 0xFFFFFFFF as
-    // uint32_t, then -1, the same as a stored -1.
-    if (*number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::uint32_t>::max())
-      Invalid();
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
-  }
-  std::int32_t color = 0;
-  // Ident throws unless the value is an identifier, and a name missing from kColors throws too.
-  if (!Lookup(kColors, Ident(), color)) Invalid();
-  return color;
+  // Both signed and unsigned 32-bit forms are accepted: 4294967295 becomes 0xFFFFFFFF as
+  // uint32_t, then -1, the same as a stored -1. A named colour comes through the casts unchanged.
+  const std::int64_t color =
+      ExpectNumberOrName(*this, property_.value, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::uint32_t>::max(), kColors);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(color));
 }
 
 int PropertyReader::Charset() const {
-  if (std::holds_alternative<std::int64_t>(property_.value)) {
-    // Int has already rejected numbers outside int, so only the 0 to 255 test remains.
-    const int charset = Int();
-    if (charset < 0 || charset > 255) Invalid();
-    return charset;
-  }
-  int charset = 0;
-  if (!Lookup(kCharsets, Ident(), charset)) Invalid();
-  return charset;
+  return static_cast<int>(ExpectNumberOrName(*this, property_.value, 0, 255, kCharsets));
 }
 
 }  // namespace velmor::form
